A template name that is not valid UTF-8 is written into the Name attribute as it stands, although the file declares encoding="utf-8". The result is not well-formed XML, and the mistake only surfaces when something reads the template later. Writing such a name should fail with a TemplateError for "template name" that says at which byte the text stops being UTF-8. Names containing U+FFFE or U+FFFF, which XML cannot hold, should be refused as well. Valid UTF-8 names, the existing escapes and the control character error must stay as they are.

EscapeAttribute looks at a name one char at a time. It replaces the markup characters, tab and line breaks, refuses any other byte below 0x20, and appends whatever is left through out += c. The cast to unsigned char in the default branch exists so that bytes from 0x80 up are let through. That is right for UTF-8 text, but the branch never asks whether those bytes really form UTF-8. The writer declares its output as utf-8, so a name in another encoding makes the document wrong from its second line on.

Take the name "Caf\xE9", which is how Latin-1 spells a word ending in an accented e. Under the present lines 0xE9 becomes 233 after the cast, passes the comparison with 0x20 and is appended, so the attribute ends in a lone 0xE9 before the closing quote. A conforming XML parser has to reject that. With the new lines 0xE9 is taken as the lead of a three-byte sequence, only one byte remains, and the name is refused with "is not valid UTF-8 at byte 3". The proper UTF-8 spelling, "Caf\xC3\xA9", decodes to 0xE9 with length 2, and both bytes are copied as they are today.

The gesture tool passes names to WriteFile, and some of them probably come from the command line or from file names, where the bytes follow the system's encoding and not necessarily UTF-8. That makes this a mistake a user can make without noticing. The person writing the template can still correct the name, whereas the person who later loads it may only see a parse failure, so the writer is the right place to complain.

I consider converting the name instead of refusing it, either by treating stray bytes as Latin-1 or by substituting U+FFFD. Guessing the encoding can store a wrong name silently, and a replacement character loses what the user typed. The function already throws TemplateError for control characters it cannot represent, so a second refusal of the same type fits how it behaves now. Callers that handle the present error need nothing new.

The check needs a real decoder, because a test of lead and continuation bits alone accepts too much. Overlong forms such as 0xC0 0x80 have the right bit pattern but are not valid UTF-8, and the same goes for encoded surrogates and for values above 0x10FFFF. DecodeUtf8 therefore keeps the smallest code that each length may carry and tests the finished code against it and against the other two limits. A sequence cut off by the end of the name is caught by comparing the remaining size with the length before any continuation byte is read.

U+FFFE and U+FFFF are a separate case. Their bytes are valid UTF-8, but XML 1.0 excludes both characters, and a character reference does not help because it may not name them either. Calling them invalid UTF-8 would mislead, so they get the message "contains a character that XML cannot hold". Having the decoder return the code as well as the length makes this a plain comparison in the default branch.

I fold the check into the existing loop and do not walk the name twice. The loop needs an index for that, both to report the byte and to step over a whole sequence. The switch can still work on single chars, because every character it escapes is ASCII and a valid multi-byte sequence contains no ASCII byte. The default branch appends the entire sequence and advances i by length - 1, and the loop's own increment supplies the last step. When a name has several faults, the first one in the text is reported.

The control character test now compares the decoded code with 0x20 rather than the cast byte. An ASCII byte decodes to itself with length 1, so "a\x01" still throws with the same text, and 0x7F still passes. The remark about signed char moves to the decoder, where the cast now lives. The comment at the top of the file should also mention the new check, since it lists what runs while the text is built. The timing it promises still holds, so a refused name throws before the disk is touched.

Tests should pin down that names with two-, three- and four-byte characters appear byte for byte in the output of Write. They should also expect TemplateError for a lone continuation byte, a truncated sequence, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and U+FFFE. One case should check that the message names byte 3 for "Caf\xE9", because the offset counts bytes from 0 and not characters. A name that mixes an escaped character with a multi-byte one, such as "\xC3\xA9&", guards the index stepping.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole template text in memory, then puts it in place on disk through a temporary
- * file. Escaping and the finite check run while the text is built, so a refused name or point
- * throws before the disk is touched.
+ * file. Escaping, the UTF-8 check of the name and the finite check run while the text is built,
+ * so a refused name or point throws before the disk is touched.
  */
 #include "platform/recognizer/TemplateWriter.h"
 
@@ -10,14 +10,56 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace engine::recognizer {
 namespace {
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the first character of text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+    // char may be signed, so without the cast bytes from 0x80 up would be negative.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    std::size_t length = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
 std::string EscapeAttribute(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -29,11 +71,16 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            // char may be signed, so without the cast UTF-8 bytes from 0x80 up would be negative
-            // and be refused here.
-            if (static_cast<unsigned char>(c) < 0x20)
+            const Utf8Character character = DecodeUtf8(text.substr(i));
+            if (character.length == 0)
+                throw TemplateError("template name", "is not valid UTF-8 at byte " + std::to_string(i));
+            if (character.code < 0x20)
                 throw TemplateError("template name", "contains a control character that XML cannot hold");
-            out += c;
+            // Valid UTF-8, but XML excludes these two even as character references.
+            if (character.code == 0xFFFE || character.code == 0xFFFF)
+                throw TemplateError("template name", "contains a character that XML cannot hold");
+            out += text.substr(i, character.length);
+            i += character.length - 1; // the loop steps over the last byte
         }
     }
     return out;
